The control fault matrix checks that the recording survives every simulated failure, but it says nothing about the setpoint program. The playing cases load two plain steps and never read them back, and the idle cases load no program at all. A failure that wiped or altered the user's program would therefore go unnoticed, although entering it again costs the user real work. Every case, idle or playing, should confirm that the loaded program, including a ramp and a hold, is unchanged after the failure, and a mismatch should show both programs readably.

The file's opening comment promises what the user is left with after a failure, and names the recording as the thing that must survive. The setpoint program is also the user's work, since it is entered marker by marker or loaded from a file. Only the playing branch of faultEndsInItsState touches it: it calls loadSetpoints with 0 s at 30 and 3600 s at 35, then clicks play_pause_button. The closing checks compare recorded and now, which hold plotted readings, and never look at the program.

The gap is easy to see with one case. Suppose the handling of a lost connection emptied the markers while ending the program. In a playing case the plotted times and temperatures would still match, so the closing comparisons would pass with an empty program on the plot. In an idle case there would be nothing to notice, because that branch only clicks power_button and no program was ever loaded.

I load the program before the branches split, so the port that is gone, the playing cases and the idle cases all start with one. Loading it only in the playing branch would be less work, but a program that is merely waiting on the plot is just as much at risk when a failure resets the window. The playing branch then keeps its answer to the question about clearing the plot, its click on the play button and the checks after that click.

Two plain steps are too weak a sample. SetpointProgram::Point also carries ramp and hold, and a round trip through getSetpoints would return only times and temperatures, so a dropped flag would go unseen. I therefore use loadProgram and getProgram, which keep those members, and compare with the existing operator== of SetpointProgram. The program keeps the old points at 0 s and 3600 s and gains one at 1800 s and 32 degrees that ramps to the last point, which holds. The first point stays a plain step at 30, so the wait in the playing branch for the simulator's setpoint of 30.0 should be satisfied as before. The ramp begins half an hour in, well beyond the length of any case.

The reference is what getProgram returns straight after loading, not the literal I pass in. TemperaturePlotView documents that loading clamps a program into range, and how the markers store their values is not this test's subject. A comparison of two reads could pass emptily if loading had lost the points, so I first require three points, a ramp on the second and a hold on the third. Taking the reference before play is clicked also means that starting the program must not alter it; the view says its markers stay where the program puts them while a program plays, so that is a fair demand.

The final comparison belongs beside the recording checks, after the switch on the outcome. There it applies to a communication error, a lost connection, a cut line and a latched fault alike, and no outcome needs its own copy. It also runs when the window has settled, which is the state the user actually works with.

QCOMPARE has no text form for SetpointProgram and would only say that the values differ. A small describeProgram writes each point with its time, temperature and any ramp, hold or cycle, and QVERIFY2 shows both programs. If a failure emptied the plot, the message would read "the program was at 0 s to 30 | at 1800 s to 32, ramp | at 3600 s to 35, hold and is now no points". If only the ramp were lost, the same two lists would differ by that one word, which points straight at the cause.

I add no rows to the matrix, because each case already waits for a connection and several readings, and the new demand holds for the existing ones. The check on the longest event loop gap stays last with its limit untouched. The opening comment needs to mention the program, since it states what the file covers. SetpointProgram gets its own include, because the test now uses the type by name instead of relying on the plot view's header to bring it in.

@@ -1,6 +1,6 @@
 // Every failure the simulated stage can show, idle and while a program plays, through the whole
-// window: what the user is left with, that the recording up to the failure survives, and that the
-// window keeps answering while the failure plays out.
+// window: what the user is left with, that the recording up to the failure and the setpoint program
+// survive, and that the window keeps answering while the failure plays out.
 
 #include "../models/StageTestSupport.h"
 #include "DialogAnswers.h"
@@ -10,6 +10,7 @@
 #include "HalvexWidgets/RGIconToggleButton.h"
 #include "MainWindow.h"
 #include "StageSim/StageSimulator.h"
+#include "models/SetpointProgram.h"
 #include "presenters/ControlPresenter.h"
 #include "util/SimulatedStagePort.h"
 #include "views/CentralWidget.h"
@@ -66,6 +67,32 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
+
+// Starts with a plain step, so that playing it sends 30 °C at once; the ramp and the hold come long
+// after the test has ended.
+SetpointProgram stepRampHold() {
+    SetpointProgram program =
+        SetpointProgram::fromSetpoints({{0.0, 30.0}, {1800.0, 32.0}, {3600.0, 35.0}});
+    program.points[1].ramp = true;
+    program.points[2].hold = true;
+    return program;
+}
+
+// The program as one line, for the message of a failed comparison.
+QString describeProgram(const SetpointProgram &program) {
+    QStringList points;
+    for (const SetpointProgram::Point &point : program.points) {
+        QString text = QStringLiteral("at %1 s to %2").arg(point.time).arg(point.temperature);
+        if (point.ramp)
+            text += QStringLiteral(", ramp");
+        if (point.hold)
+            text += QStringLiteral(", hold");
+        if (point.cycle_end >= 0)
+            text += QStringLiteral(", %1 cycles to point %2").arg(point.cycle_count).arg(point.cycle_end);
+        points << text;
+    }
+    return points.isEmpty() ? QStringLiteral("no points") : points.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -176,6 +203,13 @@
     QSignalSpy commErrors(presenter, &ControlPresenter::comm_error_signal);
     QSignalSpy faults(presenter, &ControlPresenter::fault_signal);
 
+    // A program is on the plot in every case, whether or not it plays.
+    plot->loadProgram(stepRampHold());
+    const SetpointProgram program = plot->getProgram();
+    QCOMPARE(program.points.size(), std::size_t(3));
+    QVERIFY(program.points[1].ramp);
+    QVERIFY(program.points[2].hold);
+
     if (Fault(fault) == Fault::PortGone) {
         // The stage goes away while nobody is connected; the user then connects to it.
         toolbar->connect_action->trigger();
@@ -183,7 +217,6 @@
         sim.stop();
         QVERIFY(!QFile::exists(port));
     } else if (playing) {
-        plot->loadSetpoints({{0.0, 30.0}, {3600.0, 35.0}});
         dialogs.answers = {"yes"};  // clear the plot
         QTest::mouseClick(setpoints->play_pause_button, Qt::LeftButton);
         QVERIFY(setpoints->play_pause_button->isChecked());
@@ -312,6 +345,11 @@
     QVERIFY(now.first.size() >= recorded.first.size());
     QVERIFY(std::equal(recorded.first.begin(), recorded.first.end(), now.first.begin()));
     QVERIFY(std::equal(recorded.second.begin(), recorded.second.end(), now.second.begin()));
+    // So is the program, with its ramp and hold: the user need not enter it again.
+    const SetpointProgram programNow = plot->getProgram();
+    QVERIFY2(programNow == program,
+             qPrintable(QStringLiteral("the program was %1 and is now %2")
+                            .arg(describeProgram(program), describeProgram(programNow))));
     QVERIFY2(probe.longestGapMs() < kResponsiveMs,
              qPrintable(
                  QStringLiteral("the window went %1 ms without serving a timer").arg(probe.longestGapMs())));
